When switching one toggle on makes another raise its change event, a listener may switch on a third toggle or move one to another group. The exclusion pass then carries on from stale information: it can switch off the listener's choice, or a toggle that has left the group, and the first toggle can report "off" twice. The listener's choice should stand, and that repeated report should go.

`NotifyToggleOn` walks a copy of `toggles_` and calls `SetIsOn(false)` on each entry except the toggle it was called for. The copy keeps the iteration safe when a listener changes the list, but it also fixes the decision about whom to switch off at the moment the walk starts. `SetIsOn` runs listeners, so after the first call the group may already look different. The loop never checks whether `toggle` is still on, or whether `other` still belongs to the group.

Take a group that allows switching off, with A, B and C joined in that order and A on. B is switched on, and A's listener reacts to A going off by switching C on. That nested call switches B off and leaves C as the only one on. The outer walk then resumes, skips B because it is `toggle`, reaches C and switches it off, so nothing is on. Back in `Set`, B's `isOn_` is now false, yet the code still invokes `onValueChanged` with it, although the nested call has already raised false for B. With the new lines, the outer walk finds only C on at its next step and returns, and B's `Set` returns as well. C stays on, and B raises false once.

Regrouping shows the same cause. Suppose a group starts with A, B and C all on, and B's listener moves C to another group while B is being switched off. The present walk still holds C in its copy and switches it off unless its new group refuses, although C has left. If the set of toggles that are on is read again at each step, C is no longer found in it and is left alone.

I considered stopping as soon as `toggle` is off, but that is too eager. If several others were on and a listener switched only `toggle` off, the group would keep more than one on. Asking whether fewer than two are on states the rule of the group directly: the walk ends once the exclusion holds and continues while it does not. `ActiveToggles` gives the group's toggles that are on, so the lookup in it covers destroyed and departed entries too. It costs one pass over the group per step, which should be negligible because toggle groups are probably small. The copy stays, since listeners can still change `toggles_` during the walk.

In `Set`, the comparison of `isOn_` with `on` sits after the group has been told, because that is where other toggles' listeners run. The nested call has already updated the mark and raised its event if it was meant to notify, so returning loses nothing. In the ordinary case the others still raise their events first, and this toggle then shows its mark and raises its own. Tests should pin down the A, B, C case with switching off allowed, checking that C is on and that B raises a single false, and the regrouping case, checking that C remains on in its new group.

@@ -39,6 +39,12 @@
     // when this one was set without notifying.
     if (grouped && on) {
         group->NotifyToggleOn(*this);
+    }
+    // A listener of the others may have switched this toggle off again, directly or by switching
+    // another one on. That nested call has already updated the mark and raised its own event, so
+    // going on would only report the same state a second time.
+    if (isOn_ != on) {
+        return;
     }
     ShowGraphic();
     if (notify) {
@@ -140,9 +146,17 @@
 
 void ToggleGroup::NotifyToggleOn(Toggle& toggle) {
     // Walks a copy, because the listeners that SetIsOn runs may enable, disable or regroup toggles
-    // and so change toggles_.
+    // and so change toggles_. For the same reason the toggles that are on are read again at each
+    // step, not once before the loop.
     for (const Ref<Toggle>& other : std::vector<Ref<Toggle>>(toggles_)) {
-        if (other && other.Get() != &toggle) {
+        const std::vector<Toggle*> on = ActiveToggles();
+        if (on.size() < 2) {
+            // The exclusion holds. The one that is on may be another than `toggle`, when a listener
+            // has switched it on meanwhile; it is the later choice and stays.
+            return;
+        }
+        // Entries that are gone or have left the group since the copy was made are not in `on`.
+        if (other.Get() != &toggle && std::ranges::find(on, other.Get()) != on.end()) {
             other->SetIsOn(false);
         }
     }
